The main window has no full-screen mode of its own: the only window key set up today is the platform's Quit key, so reading mail on the whole screen depends on the window manager. Add full screen on F11 and on the platform's own full-screen keys. The same keys lead back, and Escape also leaves full screen when nothing on the screen uses it. Closing from full screen must not make the next run open at the size of the screen: it should open where the window last settled outside full screen, maximised if it was maximised.

The window setup creates a plain `QQuickView`, gives it a title, a colour and a geometry of 1280 by 720 at (10, 10), and restores the stored placement unless the run quits after its first frame. The only key it binds is `QKeySequence::Quit`. Nothing here asks for `Qt::WindowFullScreen`, so a user gets full screen only if the window manager offers it. The toggle itself is one call to `setWindowStates`. Most of the work lies in what full screen does to the code around it, above all to the placement that is kept between runs.

When the window becomes invisible, the `visibleChanged` handler calls `storeWindowPlacement(view)` on the live window. The declaration of that function promises to keep the last normal area when the window is maximised, and it says nothing about full screen. So a window closed in full screen probably has its current area stored, which is the whole screen. Take a window at (10, 10) with 1280 by 720 on a 1920 by 1080 screen. In full screen its `geometry()` is (0, 0) with 1920 by 1080, and under the present lines that is the rectangle handed over at close. With a full-screen key in the program, this would become a common path.

The simplest remedy would be to store the placement just before the key switches to full screen and to skip storing at close. That covers only the program's own key, because the window manager can also make the window full-screen, and then no code of ours runs beforehand. It would also write the preferences in the middle of a run. I prefer to remember the last placement outside full screen in memory and to write it only at close, as happens today.

The remembered value is a `WindowPlacement`, the struct that `window_placement.h` already offers together with `loadWindowPlacement` and `saveWindowPlacement`. The stored format therefore stays as it is, with no new key. I seed the value from the preferences when the placement is restored. Without the seed, a window that starts maximised and goes straight to full screen would have no normal area to keep. If there is no valid area at all, the close leaves the preferences untouched, which is better than inventing a size.

When to sample the geometry needs care. The area and the state of a window reach the program as separate notifications, and their order depends on the window system. Reading `geometry()` on the first change could therefore capture the area of the screen while the state still looks normal. I use a single-shot timer of 300 ms that every change of position, size or state restarts. When it fires, the window has settled, and `rememberPlacement` ignores a window that is hidden, minimised or full-screen.

Leaving full screen has the same gap in the other direction. `setWindowStates` changes the reported state at once, while the old area can arrive a little later. Suppose the user presses F11, presses it again 100 ms later and quits 50 ms after that. A check of the current state alone would say "not full-screen" and store whatever area the window has, possibly still 1920 by 1080. So I keep a flag, `fullScreenArea_`, which is set on entering full screen and cleared only once the window has settled outside it. While the flag is set, `storePlacement` saves the remembered 1280 by 720 at (10, 10).

A window that has not been in full screen still goes through `storeWindowPlacement` with the live window. A move made just before an ordinary close is therefore kept, because that path does not wait for the timer. The timer has one cost: a move made less than 300 ms before going full-screen is not remembered if the window is then closed from there. The area kept in that case is the one where the window settled before, which I find acceptable.

For the keys I start from `QKeySequence::keyBindings(QKeySequence::FullScreen)`, so that each desktop's own convention works. Those bindings differ between platforms and need not contain F11, the key most people try first, so I append it when it is missing. I switch auto-repeat off, because a held key would otherwise make the window flip back and forth. The shortcut uses `Qt::WindowShortcut`, as the Quit shortcut does. Whether the application module binds F11 itself still has to be checked, since two shortcuts on the same key in one window would be ambiguous.

Escape must not become a `QShortcut`. A shortcut is matched before the focused item gets the key press, so it could take Escape away from a dialog or a search field. Instead I override `keyPressEvent`, let `QQuickView` deliver the event first, and act only if the event comes back unaccepted while the window is full-screen. An auto-repeated Escape is ignored, so holding the key to close a dialog does not also drop the window out of full screen.

That override is the reason for a subclass, `MainWindow`, instead of more lambdas in `main`. It also gives the timer, the flag and the remembered placement an owner that lives as long as the window. The subclass needs no `Q_OBJECT`, because it declares no signals or slots of its own. The title, colour and initial geometry move into its constructor with the same values. The module receives the window as a `QQuickWindow*`, so the subclass suits it without any change there.

The subclass brings one lifetime question. If the window were destroyed while still visible, the base class would hide it after the members of `MainWindow` are gone, and the `visibleChanged` handler would then call `storePlacement` on a half-destroyed object. The destructor therefore hides a visible window itself, while its members still exist. After an ordinary close the window is already hidden, so the destructor does nothing then.

Bringing the window forward for a later start also works on window states, so I move it into the class as `bringToFront`. It does what the lambda does now: it clears only `Qt::WindowMinimized`, then raises the window and requests activation. Since the other state flags are kept, a full-screen or maximised window that was minimised is asked to return in that state. Toggling works the same way: the exclusive or with `Qt::WindowFullScreen` leaves `Qt::WindowMaximized` in place, so a maximised window comes back maximised.

A run with `quitAfterFirstFrame` neither restores nor stores a placement today, and I keep both conditions in `main`. The timer may still sample in such a run, but the result is never written. The next start does not open in full screen either. It opens at the placement from before, because remembering the mode itself would need a new stored setting that nobody needs for this.

A test should pin down the placement first: settle at a known geometry, enter full screen, close, and expect that geometry in the preferences. Further cases are a maximised window taken through full screen, a close right after leaving full screen, and full screen set through `setWindowStates` instead of the key, which stands in for the window manager. For Escape, one case needs an item that accepts the key, where the window must stay full-screen, and one needs no such item, where it must leave. An offscreen platform may not resize windows as a desktop does, so the geometry cases may need a real window system.

@@ -13,8 +13,10 @@
 // which takes the service addresses from them.
 //
 // Desktop conventions: Ctrl+Q closes the window exactly as the window manager's close does (the
-// module stores the drafts first); the window's size and position are kept in the preferences
-// between runs (window_placement.h); a second start brings the running window to the front
+// module stores the drafts first); F11 and the platform's own full-screen keys switch to full
+// screen and back, and Escape leaves full screen when nothing on the screen uses it; the window's
+// size and position are kept in the preferences between runs (window_placement.h), for a window
+// closed in full screen those it had before; a second start brings the running window to the front
 // (single_instance.h). The desktop ending the session (SIGTERM at log-out), a closed terminal
 // (SIGHUP) and Ctrl+C (SIGINT) close the window the same way, drafts stored first
 // (session_end_signals.h); a second such signal ends the process at once.
@@ -33,8 +35,11 @@
 
 #include <QGuiApplication>
 #include <QQmlEngine>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QQuickView>
+#include <QSettings>
 #include <QShortcut>
 #include <QStringList>
 #include <QTimer>
@@ -55,6 +60,99 @@
 // The platform services, in the order the module expects them to be registered.
 constexpr const char* kServices[] = {"secure_storage", "well_known_folders", "sharing",
                                      "preferences", "url_opener"};
+
+// How long the window's area and state must stay unchanged before they count as its placement: the
+// two are reported one after the other, in an order that depends on the window system.
+constexpr int kSettleMs = 300;
+
+// The main window: the application's view, with full screen and the placement to keep.
+//
+// The area of a full-screen window is the whole screen, which must not come back as the window's
+// size in the next run. So the last placement outside full screen is remembered, whether the keys
+// or the window manager made the window full-screen, and stored when it is closed from there.
+class MainWindow : public QQuickView {
+public:
+    MainWindow() {
+        setTitle(QStringLiteral("zilo_mail"));
+        setColor(QColor(0xF7, 0xF8, 0xFA));
+        setGeometry(10, 10, 1280, 720);
+
+        settled_.setSingleShot(true);
+        settled_.setInterval(kSettleMs);
+        connect(&settled_, &QTimer::timeout, this, [this] { rememberPlacement(); });
+        const auto changed = [this] {
+            if (isFullScreen()) fullScreenArea_ = true;
+            settled_.start();
+        };
+        connect(this, &QWindow::xChanged, this, changed);
+        connect(this, &QWindow::yChanged, this, changed);
+        connect(this, &QWindow::widthChanged, this, changed);
+        connect(this, &QWindow::heightChanged, this, changed);
+        connect(this, &QWindow::windowStateChanged, this, changed);
+    }
+
+    // Hidden here at the latest, while the members that storePlacement() reads still exist.
+    ~MainWindow() override {
+        if (isVisible()) hide();
+    }
+
+    bool isFullScreen() const { return windowStates().testFlag(Qt::WindowFullScreen); }
+
+    // To full screen or back; a maximised window comes back maximised.
+    void toggleFullScreen() { setWindowStates(windowStates() ^ Qt::WindowFullScreen); }
+
+    // Shown again if minimised (its other states are kept), raised and given the focus.
+    void bringToFront() {
+        if (windowStates().testFlag(Qt::WindowMinimized))
+            setWindowStates(windowStates() & ~Qt::WindowMinimized);
+        raise();
+        requestActivate();
+    }
+
+    void restorePlacement() {
+        zilo::host::restoreWindowPlacement(*this);
+        // The normal area of a window that starts maximised is known only from the preferences.
+        QSettings settings;
+        if (const auto stored = zilo::host::loadWindowPlacement(settings)) placement_ = *stored;
+    }
+
+    void storePlacement() const {
+        if (!fullScreenArea_) {
+            zilo::host::storeWindowPlacement(*this);
+            return;
+        }
+        // Without a known placement outside full screen, the preferences stay as they are.
+        if (!placement_.geometry.isValid()) return;
+        QSettings settings;
+        zilo::host::saveWindowPlacement(settings, placement_);
+    }
+
+protected:
+    // Escape leaves full screen, but only when no item took it: a dialog closes first.
+    void keyPressEvent(QKeyEvent* event) override {
+        QQuickView::keyPressEvent(event);
+        if (event->isAccepted() || event->isAutoRepeat()) return;
+        if (event->key() != Qt::Key_Escape || !isFullScreen()) return;
+        event->accept();
+        toggleFullScreen();
+    }
+
+private:
+    // The window has settled: its placement is taken over unless it is full-screen or not seen.
+    void rememberPlacement() {
+        const Qt::WindowStates states = windowStates();
+        if (!isVisible() || isFullScreen() || states.testFlag(Qt::WindowMinimized)) return;
+        fullScreenArea_ = false;
+        placement_.maximized = states.testFlag(Qt::WindowMaximized);
+        if (!placement_.maximized) placement_.geometry = geometry();
+    }
+
+    QTimer settled_;
+    // The last placement outside full screen.
+    zilo::host::WindowPlacement placement_;
+    // Full-screen, or out of it so recently that the area may still be the screen's.
+    bool fullScreenArea_ = false;
+};
 
 }  // namespace
 
@@ -122,11 +220,8 @@
     std::vector<const char*> arguments;
     for (int i = 1; i < argc; ++i) arguments.push_back(argv[i]);
 
-    QQuickView view;
-    view.setTitle(QStringLiteral("zilo_mail"));
-    view.setColor(QColor(0xF7, 0xF8, 0xFA));
-    view.setGeometry(10, 10, 1280, 720);
-    if (!quitAfterFirstFrame) zilo::host::restoreWindowPlacement(view);
+    MainWindow view;
+    if (!quitAfterFirstFrame) view.restorePlacement();
     report.step("window made");
 
     for (const char* service : kServices) {
@@ -160,9 +255,19 @@
     QObject::connect(&view, &QWindow::visibleChanged, &app, [&](bool visible) {
         if (visible) return;
         instance.release();
-        if (!quitAfterFirstFrame) zilo::host::storeWindowPlacement(view);
+        if (!quitAfterFirstFrame) view.storePlacement();
         QTimer::singleShot(0, &app, &QCoreApplication::quit);
     });
+
+    // Full screen and back: the platform's keys for it, and F11 where it is not among them.
+    QList<QKeySequence> fullScreenKeys = QKeySequence::keyBindings(QKeySequence::FullScreen);
+    const QKeySequence f11(Qt::Key_F11);
+    if (!fullScreenKeys.contains(f11)) fullScreenKeys.append(f11);
+    QShortcut fullScreenShortcut(&view);
+    fullScreenShortcut.setKeys(fullScreenKeys);
+    fullScreenShortcut.setContext(Qt::WindowShortcut);
+    fullScreenShortcut.setAutoRepeat(false);  // a held key switches once
+    QObject::connect(&fullScreenShortcut, &QShortcut::activated, &view, [&view] { view.toggleFullScreen(); });
 
     // Ctrl+Q (the platform's Quit keys) from any screen: the same close a window manager asks for.
     QShortcut quitShortcut(QKeySequence::Quit, &view);
@@ -170,12 +275,8 @@
     QObject::connect(&quitShortcut, &QShortcut::activated, &view, [&view] { view.close(); });
 
     // A later start asked for the window: shown, raised and given the focus.
-    QObject::connect(&instance, &zilo::host::SingleInstance::activationRequested, &view, [&view] {
-        if (view.windowStates().testFlag(Qt::WindowMinimized))
-            view.setWindowStates(view.windowStates() & ~Qt::WindowMinimized);
-        view.raise();
-        view.requestActivate();
-    });
+    QObject::connect(&instance, &zilo::host::SingleInstance::activationRequested, &view,
+                     [&view] { view.bringToFront(); });
 
     // The session ends (log-out, shutdown, a terminal closed): the window's close, as above.
     zilo::host::SessionEndSignals sessionEnd;
